The bank test in the avionics display tests can pass although a bank routine is wrong. Only three of the twenty switch bank entries are marked before a write, so a write that stops early goes unnoticed, and a too short array is padded with zeros that look written. The coarse knob's entries all start equal, so a sum taken from the wrong entry still matches. The airspeed knob never reaches the end of its range. Please make the test catch these faults, and also cover a button release, two knobs turning together and the copilot's knob turning alone.

The bank test states its contract in the comment above it: a switch bank writes all 20 entries when any selector changed, an encoder bank without a modulo writes a sum where a selector turned and 0 elsewhere, and one with a modulo keeps the entries that did not turn. The checks below that comment are weaker than the comment. Several of them compare against values that the array would hold anyway, so a faulty routine and a correct one give the same result.

The clearest case is the switch bank. The test writes 7 into entries 0 to 2 only and then presses selector 3. It expects twenty entries with a 1 at index 3 and 0 elsewhere. The storage of SimDataIntArray starts at zero and no button is pressed before that point, so entries 4 to 19 hold 0 whether or not the routine writes them.

Take a routine that writes only the first four entries. Under the present lines the array goes from 7, 7, 7 and zeros to 0, 0, 0, 1 and zeros, which equals the expected vector, so the test passes. If all twenty entries hold 7 beforehand, the same routine leaves 0, 0, 0, 1 followed by sixteen sevens, and the comparison fails. The mark therefore has to cover kSwitchBankSelectors entries, and the check that nothing is written without a change should look at the same twenty.

The helper published has a related weakness. It resizes whatever the simulator returns to the requested count, and resize fills missing entries with 0. Since 0 is also the value a bank writes for an idle selector, a short array could pass for a written one. I keep the cut, because the comparisons need only the leading entries, but I want a failure when the array has fewer entries than requested. SimData gives these arrays 50 entries, so a correctly published array should satisfy that easily.

I also want the release of the button. The present test sees selector 3 go from 0 to 1 but never back, so a bank that reacts only to presses would pass. After the press only entry 3 is nonzero, so I mark the whole bank with sevens again before the release. A correct write then turns all twenty entries to 0, and a missing or partial write leaves sevens behind. I do not add a case where one button is held while another is pressed, because the comment's wording for unchanged selectors is open to two readings there.

For the coarse knob, the present starting values are 4, 4, 4, and selector 2 turns by 2, giving 0, 0, 6. A routine that adds the turn to entry 0 instead of entry 2 also computes 4 + 2 = 6 and passes. With 4, 5 and 7 as starting values, the right result is 7 + 2 = 9, while the wrong index still gives 6. Changing the starting values is enough to expose the fault, and the rule being tested stays the same.

That part of the test also turns only one selector before each write. A bank that handles only one turned selector per call would go unnoticed. I therefore restore 4, 5, 7 and turn selector 0 by 1 and selector 2 by 2 before a single call. The expected result is 5, 0, 9. The middle entry belongs to the selector that the board does not carry, so it also shows that the gap between two turned selectors is still written as 0.

The airspeed calibration passes a modulo of 360 and a base of 1, but 100 + 3 is 103 with or without a modulo, as the present comment itself admits. A routine that ignored the modulo would pass. Starting the pilot's entry at 359 and turning by 3 takes the plain sum to 362, past the range. The copilot's 200 must again stay as it is.

For the expected value past the range I use wrapEncoderValue, which the header declares as the rule for one entry of an encoder bank with a modulo above 0. This follows the approach of taking expected values from the shared rule rather than writing the arithmetic out a second time in the test. On its own it would prove little if that function returned the plain sum, so I also require that its result differs from 359 + 3. Its definition still has to be checked for the exact wrapped number, and for that reason I do not put a literal into the test.

Finally, the present case only ever turns the pilot's knob, so nothing shows that the copilot's entry can move by itself. I mark 100 and 200 again, turn selector 1 by 4 and expect 100 and 204. This also relies on the encoder getter clearing its steps when it is read, as VormelDevices documents. If the pilot's earlier steps were applied twice, entry 0 would move away from 100 and the check would fail.

All these cases have to put known values into an array first, and the present code does so with a local C array and a hand-written count each time. A small local helper that takes a vector and uses its size removes the chance that the count and the values disagree, which matters more with twenty entries than with three. I keep it inside the test, next to published, because only this test needs it. Extending the fixture would spread a detail of the banks to the display tests, which have no use for it.

I leave entries beyond each bank's count alone. A check there would be reasonable, but the contract comment speaks only about the entries inside the bank, so I would be adding a promise rather than testing an existing one. The routines probably satisfy every new expectation as they stand, since each follows from that comment, from the sums the test already expects or from the header. No existing behaviour check is dropped: the idle, press, sum and kept-setting checks all remain, with stronger starting values in the first three.

@@ -139,7 +139,9 @@
 // Published banks: a switch bank writes all 20 entries when any selector
 // changed (0 where none did); an encoder bank without a modulo writes the
 // sum of the counts where a selector turned and 0 elsewhere, with a modulo
-// it keeps the entries of selectors that did not turn.
+// it keeps the entries of selectors that did not turn. Each array is marked
+// beforehand over its whole bank, so that an entry left out, or computed
+// from a neighbour's, shows.
 TEST_F(DisplayOutputsTest, TheBanksWriteTheSelectorsThatChanged) {
     // Selectors 0 and 3 of the button bank start released. The coarse knob has selectors 0 and 2
     // but no 1, which leaves a gap inside the array written later.
@@ -149,50 +151,86 @@
                                            {CLASS_ENCODER, 2, ENCODER_430_530_COARSE_FREQUENCY, 0},
                                            {CLASS_ENCODER, 0, ENCODER_AIRSPEED, 0},
                                            {CLASS_ENCODER, 1, ENCODER_AIRSPEED, 0}});
-    // Reads the array back from the simulator's side and cuts or zero-pads it to count entries, so
-    // a comparison can look at the leading entries alone.
+    // Reads the array back from the simulator's side and cuts it to count entries, so a comparison
+    // can look at the leading entries alone. A shorter array fails here: the zeros that pad it must
+    // not pass for zeros that a bank wrote.
     const auto published = [this](const char* name, std::size_t count) {
         std::vector<int> values = sim.datarefs.getIntArray(name);
+        EXPECT_GE(values.size(), count) << name << " is shorter than its bank";
         values.resize(count);
         return values;
+    };
+    // Overwrites the leading entries of an array, so that a later write shows in each of them.
+    const auto mark = [](SimDataIntArray& array, const std::vector<std::int32_t>& marks) {
+        array.setIntArray(marks.data(), static_cast<std::int32_t>(marks.size()));
     };
     SimDataIntArray& buttons = boundIntArray<"AXO/avionics/axo_430/buttons/menu">(*bindings);
     // Uses up the changes from the first report; otherwise the next read would still find them and
     // overwrite the marks.
     readSwitchBankToArray(*devices, BUTTON_430_530_MENU, buttons);  // the full report's positions
-    // A bank write would put 0 for these released buttons, so surviving sevens prove that no write
-    // took place.
-    const std::int32_t before[3] = {7, 7, 7};
-    buttons.setIntArray(before, 3);
+    // A bank write would put 0 for these released buttons and for the selectors that the board
+    // lacks, so surviving sevens prove that no write took place. The whole bank carries the mark:
+    // an entry that held 0 already could not show whether a 0 was written to it.
+    const std::vector<std::int32_t> sevens(kSwitchBankSelectors, 7);
+    mark(buttons, sevens);
     readSwitchBankToArray(*devices, BUTTON_430_530_MENU, buttons);
-    EXPECT_THAT(published("AXO/avionics/axo_430/buttons/menu", 3), ::testing::ElementsAre(7, 7, 7))
+    EXPECT_EQ(published("AXO/avionics/axo_430/buttons/menu", kSwitchBankSelectors), sevens)
         << "nothing changed, nothing written";
     inject(panel, testing::switchItem(BUTTON_430_530_MENU, 1, 3));
     readSwitchBankToArray(*devices, BUTTON_430_530_MENU, buttons);
-    // Selector 3 alone went to 1, yet the whole bank is written: the sevens at 0 to 2 must turn to
-    // 0 as well.
+    // Selector 3 alone went to 1, yet the whole bank is written: the sevens of all other entries
+    // must turn to 0 as well.
     std::vector<int> expected(kSwitchBankSelectors, 0);
     expected[3] = 1;
     EXPECT_EQ(published("AXO/avionics/axo_430/buttons/menu", kSwitchBankSelectors), expected);
+    // The release is a change too. The bank is marked again, because after the press only entry 3
+    // would show whether the write took place.
+    mark(buttons, sevens);
+    inject(panel, testing::switchItem(BUTTON_430_530_MENU, 0, 3));
+    readSwitchBankToArray(*devices, BUTTON_430_530_MENU, buttons);
+    EXPECT_THAT(published("AXO/avionics/axo_430/buttons/menu", kSwitchBankSelectors), ::testing::Each(0))
+        << "the release writes the whole bank";
 
     SimDataIntArray& knobs = boundIntArray<"AXO/avionics/axo_430/encoders/coarse_freq">(*bindings);
-    const std::int32_t counts[3] = {4, 4, 4};
-    knobs.setIntArray(counts, 3);
+    // Three different numbers, so that a sum taken from another selector's entry comes out wrong.
+    mark(knobs, {4, 5, 7});
     inject(panel, {CLASS_ENCODER, 2, ENCODER_430_530_COARSE_FREQUENCY, 2});
-    // Modulo 0 selects the plain sum: selector 2 goes from 4 to 4 + 2 = 6, while the fours of the
-    // others are replaced by 0.
+    // Modulo 0 selects the plain sum: selector 2 goes from 7 to 7 + 2 = 9, while the numbers of
+    // the others are replaced by 0.
     applyEncoderBankToArray(*devices, ENCODER_430_530_COARSE_FREQUENCY, knobs, 3, 0, 0);
-    EXPECT_THAT(published("AXO/avionics/axo_430/encoders/coarse_freq", 3), ::testing::ElementsAre(0, 0, 6));
+    EXPECT_THAT(published("AXO/avionics/axo_430/encoders/coarse_freq", 3), ::testing::ElementsAre(0, 0, 9));
+    // Two selectors turned before one write: each gets its own sum, and the gap between them is
+    // still written as 0.
+    mark(knobs, {4, 5, 7});
+    inject(panel, {CLASS_ENCODER, 0, ENCODER_430_530_COARSE_FREQUENCY, 1});
+    inject(panel, {CLASS_ENCODER, 2, ENCODER_430_530_COARSE_FREQUENCY, 2});
+    applyEncoderBankToArray(*devices, ENCODER_430_530_COARSE_FREQUENCY, knobs, 3, 0, 0);
+    EXPECT_THAT(published("AXO/avionics/axo_430/encoders/coarse_freq", 3), ::testing::ElementsAre(5, 0, 9));
 
     SimDataIntArray& calibration = boundIntArray<"AXO/cockpit/gauges/airspeed_indicator/calibration_knob">(*bindings);
-    const std::int32_t settings[2] = {100, 200};
-    calibration.setIntArray(settings, 2);
+    mark(calibration, {100, 200});
     inject(panel, {CLASS_ENCODER, 0, ENCODER_AIRSPEED, 3});
     // With modulo 360 and base 1 the pilot's entry becomes 100 + 3 = 103, still short of wrapping.
     applyEncoderBankToArray(*devices, ENCODER_AIRSPEED, calibration, 2, 360, 1);
     EXPECT_THAT(published("AXO/cockpit/gauges/airspeed_indicator/calibration_knob", 2),
                 ::testing::ElementsAre(103, 200))
         << "the copilot's knob keeps its setting";
+    // From 359 the same turn passes the end of the range, so a bank that ignored the modulo would
+    // write 362. The expected entry comes from the shared rule for one entry.
+    const std::int32_t wrapped = wrapEncoderValue(359, 3, 360, 1);
+    EXPECT_NE(wrapped, 359 + 3) << "the turn has to pass the end of the range";
+    mark(calibration, {359, 200});
+    inject(panel, {CLASS_ENCODER, 0, ENCODER_AIRSPEED, 3});
+    applyEncoderBankToArray(*devices, ENCODER_AIRSPEED, calibration, 2, 360, 1);
+    EXPECT_THAT(published("AXO/cockpit/gauges/airspeed_indicator/calibration_knob", 2),
+                ::testing::ElementsAre(wrapped, 200));
+    // The copilot's knob alone: the pilot's earlier steps are used up and must not count again.
+    mark(calibration, {100, 200});
+    inject(panel, {CLASS_ENCODER, 1, ENCODER_AIRSPEED, 4});
+    applyEncoderBankToArray(*devices, ENCODER_AIRSPEED, calibration, 2, 360, 1);
+    EXPECT_THAT(published("AXO/cockpit/gauges/airspeed_indicator/calibration_knob", 2),
+                ::testing::ElementsAre(100, 204))
+        << "the pilot's knob keeps its setting";
 }
 
 }  // namespace
